Tidy up how the upload and download amounts of a caller row are worked out. Today the two directions each spell out the same four-byte arithmetic, one multiplying where the other divides, so it is hard to see that they differ only in their constants. The comment on the upload constants is also wrong about one of them. The megabyte text is built in two places, and the kilobyte limit is a bare number. Each rule should be stated once, with the constants of both directions side by side and described correctly. The amounts shown must stay exactly as they are.

The amounts go through two stages. upload_megabytes and download_megabytes turn a 32-bit byte count into a single-precision megabyte figure, and amount_text turns that figure into at most four characters. Both stages are correct as far as I can tell, but each states its rules more than once. That matters here because the results depend on the exact order of the roundings, so a small slip in one copy would change what a row shows without looking wrong.

In the first stage, both functions take the count apart with byte_of, multiply or divide each byte, round each term with single, and pass four arguments to sum_of_terms. The procedure is the same for both directions. Only the factors of the two low bytes really differ: the upload side uses 9.53674316406E-07 and 0.000244141, and the download side divides by 1048576.0 and 4096.0. The upper two bytes use 0.0625 and 16.0 in both. A reader has to compare eight expressions, some multiplying and some dividing, to find that out.

I put the factors into two arrays of four weights, lowest byte first, and let one helper, weighted_megabytes, apply either array. The public functions keep their names and signatures and only choose the weights. For the download side I write the first two weights as 1 / 1048576.0 and 1 / 4096.0. Both are exact powers of two, so multiplying a byte by them gives the same double as dividing the byte by 1048576.0 or 4096.0. No new rounding enters there.

The rounding order has to survive. At present each product is computed in double, rounded to float, added in double, and the sum is rounded to float once more. The helper does the same: it casts each product to float before adding it to a double sum, and casts the sum at the end. It starts from zero and goes from the low byte upwards, so the additions happen in the same order as in sum_of_terms. The cast inside the loop is essential, and the comment above the helper says so. It also makes byte_of, single and sum_of_terms unnecessary, so they go.

A tempting shortcut is to divide the whole count by 1048576.0 in both directions. For downloads this would give the same figure, because every download term is exact. For uploads it would not, because 0.000244141 is slightly larger than 1/4096. An upload of 512 bytes has a second byte of 2 and the other bytes 0. Today that gives about 0.000488282 megabytes, which is slightly more than half a kilobyte, and round_half_even makes it 1, so the text is "  1K". A download of 512 bytes gives exactly 0.00048828125 megabytes, which is exactly half a kilobyte, and the half goes to the even 0, so the text is "  0K". With the weight arrays the products are the same, so both texts stay the same.

The present comment says that the upload weights are a hair above the exact powers of two. That holds for 0.000244141 but not for 9.53674316406E-07, which is slightly below 1/1048576. The difference is so small that it disappears when the term is rounded to float, so the low byte contributes the same in both directions. Since the comment moves to the upload weights anyway, I correct it to name the second weight as the one that matters and 512 bytes as the case where it shows.

In the second stage, amount_text contains the expression left(number_digits(megabytes), kAmountWidth) twice: once for figures of 1 and more, and once for figures below 1 whose rounded kilobytes reach 1000. Both mean that the column shows megabytes cut to its width. A small megabyte_text next to kilobyte_text gives that rule a single place, and amount_text then only decides which unit to use.

The bare 1000 is tied to kKilobyteDigits, which is 3: it is the first whole number that needs a fourth digit. I give it the name kKilobyteLimit directly below that constant, so that anyone who changes one sees the other. I considered deriving it from kKilobyteDigits at compile time, but that takes more code than a single number is worth. I keep the comparison as it is, and also the earlier test for 1 megabyte, so the rounding to kilobytes is still done only for figures that fail that test.

The boundary is worth working through. A download of 1023488 bytes is 999.5 kilobytes. Its third byte is 15 and its second is 158, which gives 0.97607421875 megabytes. Multiplied by 1024 this is 999.5, which rounds to the even 1000, so the present code takes the megabyte branch and shows ".976". The new code reaches the same figure, compares it with kKilobyteLimit and returns the same four characters from megabyte_text. A count of zero still gives a zero sum, and amount_text still answers it with kNoAmount first.

Nothing else has to change: the caller log passes its two byte counts to compose_row, and the tests call the amount functions by their existing names. Tests should pin down 512 bytes in both directions, because that is where the two sets of weights part, and also 1023488 bytes downloaded and 1048576 bytes downloaded for the two ways into the megabyte text. A count with all four bytes set would also be useful, since it would expose weights in the wrong order. The existing tests already compare both directions over a set of byte counts, so some of this is probably covered.

@@ -1,4 +1,5 @@
 // The action marks, the new user's handle and the two amount texts of a row.
+#include <array>
 #include <string>
 
 #include "bulletin/bulletin.h"
@@ -14,6 +15,18 @@
 constexpr const char* kNoAmount = "----";
 constexpr std::size_t kAmountWidth = 4;
 constexpr std::size_t kKilobyteDigits = 3;
+// The first count of kilobytes that needs more than kKilobyteDigits digits.
+constexpr float kKilobyteLimit = 1000;
+
+// Megabytes per unit of each byte of a transfer count, lowest byte first.
+using ByteWeights = std::array<double, 4>;
+
+// The board's rounded decimals. The second is a hair above 1/4096, so an
+// upload of 512 bytes, an exact half kilobyte, rounds up; the first differs
+// from 1/1048576 by too little to show in single precision.
+constexpr ByteWeights kUploadWeights = {{9.53674316406E-07, 0.000244141, 0.0625, 16.0}};
+// Exact powers of two.
+constexpr ByteWeights kDownloadWeights = {{1 / 1048576.0, 1 / 4096.0, 0.0625, 16.0}};
 
 // Flags hold raw record bytes; anything but exactly 1 is a no.
 bool is_set(float flag) {
@@ -24,23 +37,26 @@
   return is_set(flag) ? text : kNoMark;
 }
 
-unsigned byte_of(std::uint32_t count, int index) {
-  return (count >> (8 * index)) & 0xFFu;
-}
-
-float single(double term) {
-  return static_cast<float>(term);
-}
-
-// The terms are rounded one by one, then added exactly and rounded once more.
-float sum_of_terms(float t0, float t1, float t2, float t3) {
-  return static_cast<float>(static_cast<double>(t0) + t1 + t2 + t3);
+// The terms are rounded to single one by one, then added exactly and rounded
+// once more; the inner cast is part of the result.
+float weighted_megabytes(std::uint32_t bytes, const ByteWeights& weights) {
+  double sum = 0;
+  for (double weight : weights) {
+    sum += static_cast<float>((bytes & 0xFFu) * weight);
+    bytes >>= 8;
+  }
+  return static_cast<float>(sum);
 }
 
 std::string kilobyte_text(float kilobytes) {
   std::string digits = number_digits(kilobytes);
   std::size_t fill = digits.size() < kKilobyteDigits ? kKilobyteDigits - digits.size() : 0;
   return std::string(fill, ' ') + digits + "K";
+}
+
+// Cut to the width of the column, not rounded.
+std::string megabyte_text(float megabytes) {
+  return std::string(left(number_digits(megabytes), kAmountWidth));
 }
 
 }  // namespace
@@ -57,26 +73,21 @@
   return actions;
 }
 
-// The upload weights are the board's rounded decimals, a hair above the
-// exact powers of two, so an upload of an exact half kilobyte rounds up.
 float upload_megabytes(std::uint32_t bytes) {
-  return sum_of_terms(single(byte_of(bytes, 0) * 9.53674316406E-07),
-                      single(byte_of(bytes, 1) * 0.000244141), single(byte_of(bytes, 2) * 0.0625),
-                      single(byte_of(bytes, 3) * 16.0));
+  return weighted_megabytes(bytes, kUploadWeights);
 }
 
 float download_megabytes(std::uint32_t bytes) {
-  return sum_of_terms(single(byte_of(bytes, 0) / 1048576.0), single(byte_of(bytes, 1) / 4096.0),
-                      single(byte_of(bytes, 2) * 0.0625), single(byte_of(bytes, 3) * 16.0));
+  return weighted_megabytes(bytes, kDownloadWeights);
 }
 
 std::string amount_text(float megabytes) {
   if (megabytes == 0) return kNoAmount;
-  if (megabytes >= 1) return std::string(left(number_digits(megabytes), kAmountWidth));
+  if (megabytes >= 1) return megabyte_text(megabytes);
   float kilobytes = round_half_even(megabytes * 1024);
   // Four K digits leave no room for the "K"; from 999.5 KB on the column
   // shows the megabytes themselves, ".976" to ".999".
-  if (kilobytes >= 1000) return std::string(left(number_digits(megabytes), kAmountWidth));
+  if (kilobytes >= kKilobyteLimit) return megabyte_text(megabytes);
   return kilobyte_text(kilobytes);
 }
 
